The contour matching benchmarks build each frame pair with the timer paused, but they release it with the timer running. The reported times of all three benchmarks therefore include freeing both frames, which is not part of any phase being measured. The release of the frame pair should stay out of the timing, so that the figures describe the phases alone. Lower reported times are expected.

Each of the three benchmarks declares `MatchingPair pair` inside the loop body, between `PauseTiming` and `ResumeTiming`. Construction is therefore excluded from the measurement, but destruction is not. The local goes out of scope at the closing brace of the loop body, after `ResumeTiming`, and the timer only stops again at the next iteration's `PauseTiming` or when the loop ends. Both frames, with their contours and the features just built on them, are freed while the clock runs. This probably weighs most at 50 contours, where the measured work is smallest, and it blurs comparisons between phases because each one carries the same foreign cost.

The cause is the lifetime of the pair, so that is what I want to change. `FreshPair` can return the pair in a `std::unique_ptr`, and each benchmark can hold that pointer outside its loop. Assigning a new pair during the pause then frees the previous one during the same pause. The last pair is freed when the benchmark function returns, after the loop has stopped the timer.

The alternative is an inner block with a second `PauseTiming` before its end and a `ResumeTiming` after it. That works too, but it doubles the timer calls per iteration, and the final resume is easy to forget, although the library expects the timer to be running when the next pause comes. Resetting `reference` and `placed` by hand would leave out anything else a `MatchingPair` may own. I construct the heap object directly from the result of `CutMatchingPair` instead of using `std::make_unique`, because that way the type does not need to be movable, just as the present return by value does not require it.

Take a run of 10 iterations at 50 contours. Today all 10 releases fall into the timed part. With the pointer held outside the loop, the first assignment frees nothing, the next 9 each free a pair while the timer is paused, and the tenth pair goes after the loop, so no release is timed. One side effect is that the old pair is still alive while the new one is being cut, so two pairs briefly exist at once. That happens only during the pause, and I accept it for a benchmark. The small output vectors in `BM_FindMatchContours` stay local to the iteration, so every call still starts with empty lists; freeing them remains timed, as it is now.

Every iteration still gets a newly cut pair, which matters because matching leaves marks in the frames. `FindMatchContours` receives the same arguments as before, so the `result` and `pairs` counters should not move, and comparing them before and after is the check I would make. The times themselves should drop somewhat, so figures recorded earlier are not directly comparable with new ones. There is no sensible assertion on a duration, so I would not add a test for that. The only other need is the `<memory>` include for the smart pointer.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 #include "fixtures/MatchingScenes.h"
 #include "qcx_orvex/features/FeatureOperation.h"
@@ -39,9 +40,13 @@
   return it->second;
 }
 
-MatchingPair FreshPair(int contours, bool matching) {
+// On the heap, so that a benchmark holds the pair outside its loop: the next
+// pair replaces it while the timer is paused, and the last one goes after the
+// loop. A pair local to the loop body would be freed inside the timing.
+std::unique_ptr<MatchingPair> FreshPair(int contours, bool matching) {
   const auto& scenes = Scenes(contours, matching);
-  return fixtures::CutMatchingPair(Options(contours), scenes.first, scenes.second);
+  return std::unique_ptr<MatchingPair>(
+      new MatchingPair(fixtures::CutMatchingPair(Options(contours), scenes.first, scenes.second)));
 }
 
 void BuildFeatures(MatchingPair& pair) {
@@ -53,24 +58,26 @@
 
 // Phase 0 (the caller's): contour descriptors and lines of both frames.
 void BM_FeaturesOfPair(benchmark::State& state) {
+  std::unique_ptr<MatchingPair> pair;
   for (auto _ : state) {
     state.PauseTiming();
-    MatchingPair pair = FreshPair(int(state.range(0)), state.range(1) != 0);
+    pair = FreshPair(int(state.range(0)), state.range(1) != 0);
     state.ResumeTiming();
-    BuildFeatures(pair);
+    BuildFeatures(*pair);
   }
 }
 
 // Phase 1: edge-contour cuts and the priorities of both frames.
 void BM_PrepareMatch(benchmark::State& state) {
+  std::unique_ptr<MatchingPair> pair;
   for (auto _ : state) {
     state.PauseTiming();
-    MatchingPair pair = FreshPair(int(state.range(0)), state.range(1) != 0);
-    BuildFeatures(pair);
+    pair = FreshPair(int(state.range(0)), state.range(1) != 0);
+    BuildFeatures(*pair);
     state.ResumeTiming();
-    quenvale::CutEdgeContours(*pair.reference, *pair.placed);
-    quenvale::ClacContourPriorityInImg(*pair.reference);
-    quenvale::ClacContourPriorityInImg(*pair.placed);
+    quenvale::CutEdgeContours(*pair->reference, *pair->placed);
+    quenvale::ClacContourPriorityInImg(*pair->reference);
+    quenvale::ClacContourPriorityInImg(*pair->placed);
   }
 }
 
@@ -78,16 +85,17 @@
 // filtering and the match points).
 void BM_FindMatchContours(benchmark::State& state) {
   int pairs = 0, result = 0;
+  std::unique_ptr<MatchingPair> pair;
   for (auto _ : state) {
     state.PauseTiming();
-    MatchingPair pair = FreshPair(int(state.range(0)), state.range(1) != 0);
-    BuildFeatures(pair);
+    pair = FreshPair(int(state.range(0)), state.range(1) != 0);
+    BuildFeatures(*pair);
     state.ResumeTiming();
     std::vector<cv::Point2f> points;
     std::vector<cv::Point> barcodePoints;
     std::vector<quenvale::MatchedContour> matched;
     int corners = 0, centres = 0;
-    result = quenvale::FindMatchContours(*pair.reference, *pair.placed, points, 10, corners, centres, barcodePoints,
+    result = quenvale::FindMatchContours(*pair->reference, *pair->placed, points, 10, corners, centres, barcodePoints,
                                          false, matched, false, 0);
     pairs = int(points.size() / 2);
   }
